The shared canvas is handed out, or reported as shown, in a few edge cases where it should not be.

- After a change of width it can be drawn over while the server may still be copying the previous picture.
- A canvas with a side longer than 32767 pixels is accepted, though its far part cannot be placed correctly in the window.
- If the connection breaks during the wait for the server or while the picture is being sent, the caller is still told that all is well.

In these cases the previous picture must be safe from overwriting, and the caller must learn that it has to paint by other means.

`plotno()` makes two promises when it returns a pointer: the server has finished with the pixels about to be drawn over, and `pokaz()` can put them on the window. `pokaz()` in turn promises, by returning true, that the picture is on its way. Each promise fails at some edge, and a false one costs more than a refusal. `nullptr` already means that the toolkit paints, as the comment on the first early return says, and a false result from `pokaz()` probably leads to the same fallback.

The subtlest failure is the change of width. `plotnoWDrodze_` holds the pixels still being copied as a region in x and y, and the present test is `plotnoWDrodze_.intersects(obszar)`. That comparison is meaningful only while both regions describe the same memory layout. The canvas is a plain block of 32-bit pixels, so a pixel starts at byte (y * width + x) * 4, and a new width moves every row after the first.

Take a canvas of 800 by 600 whose row 300, columns 0 to 99, is still being copied. Its first byte is 300 * 800 * 4 = 960000. The caller now asks for 600 by 600, which fits in the same segment, and wants to draw row 400, columns 0 to 99. Its first byte is 400 * 600 * 4 = 960000 as well. As regions, row 300 and row 400 do not intersect, so today there is no wait and the drawing lands on the pixels the server may be reading. With the new test the widths 800 and 600 differ and the region is not empty, so the code goes through the usual check and, if need be, the wait.

I could translate the region into the new row length and keep the comparison exact. That is more arithmetic for little gain, because a caller that changes the width probably redraws the whole canvas anyway. Treating any copy under way as a collision is simple and safe. Only the width matters here: a different height, or another 32-bit format, leaves the byte offset of a given x and y unchanged, so those cases keep the plain `intersects` test and the saving it brings. An empty region never collides, whatever the widths are, so a first canvas does not wait either.

The second edge is the size. `pokaz()` casts the destination `r.x()` and `r.y()` to `std::int16_t`, and the canvas width and height to `std::uint16_t`. On a canvas 40000 pixels wide, a rectangle starting at x = 33000 gets the destination -32536, far to the left of the window. At a width of 70000 the total width sent becomes 4464, so the server would also read the rows with the wrong length. I prefer to refuse such a canvas in `plotno()`, before anything is drawn, rather than clip it in `pokaz()`, because clipping would report success for a picture that is only partly shown. The limit is the maximum of `std::int16_t`: a side of 32767 is still accepted and 32768 gives `nullptr`. With both sides within that limit, every cast in the `xcb_shm_put_image` call is exact, which deserves a comment there.

The third edge is a connection that breaks midway. The wait passes the reply of `xcb_get_input_focus_reply` straight to `std::free` and then clears `plotnoWDrodze_`, whether or not a reply came. A null reply here practically means that the connection is gone, so the canvas can no longer be shown. I keep the reply in `Odpowiedz`, the owner type that `pokaz()` already uses for the geometry reply, and return `nullptr` when it is empty. `std::free` then has no remaining use here, so `<cstdlib>` gives way to the headers that the limit needs.

`pokaz()` has the matching hole at its end. It calls `xcb_flush` without looking at the result, counts the picture in `pokazania_` and goes on to record the copy. `xcb_flush` returns a value of zero or less on failure, and in that case I return false before the counter moves. Nothing is added to `plotnoWDrodze_` then either, which is harmless, because a broken connection makes `plotno()` refuse at its first check from then on.

The collision rule and the size limit go into two small functions in an unnamed namespace. They need nothing from the class beyond the values passed in, so its declaration can stay as it is. The comment above the collision test must change too, since drawing elsewhere is free of waiting only while the rows keep their length.

A test should show part of a canvas and at once ask for a narrower one with a region that does not intersect the shown part, then expect `liczbaSprawdzenPlotna()` to grow by one. The same request at an unchanged width should leave that counter alone. `liczbaCzekanNaPlotno()` is less suitable, since the completion notice may arrive in time and make the round trip unnecessary. For the limit, a size of 32768 by 1 should give `nullptr`, and 32767 by 1 a canvas wherever shared memory works. The broken connection is harder to provoke reliably, so I would check those two returns by reading them.

@@ -3,14 +3,39 @@
 // through its event thread on every repaint.
 #include "platform/ekran_x11.h"
 #include <QWindow>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// PutImage carries the place in the window as signed 16-bit numbers and the size of the canvas
+// as unsigned ones: the far part of a canvas with a longer side would land elsewhere.
+constexpr int najdluzszyBok = std::numeric_limits<std::int16_t>::max();
+
+bool zaDuzy(QSize rozmiar) {
+    return rozmiar.width() > najdluzszyBok || rozmiar.height() > najdluzszyBok;
+}
+
+// Whether drawing `obszar` on a canvas `szer` pixels wide may touch what the server is still
+// copying: `wDrodze`, on a canvas `dawnaSzer` pixels wide in the same segment.
+bool koliduje(const QRegion& wDrodze, int dawnaSzer, const QRegion& obszar, int szer) {
+    // With rows of another length the same x and y are other bytes of the segment, and the two
+    // regions cannot be compared: any copy under way counts.
+    if (dawnaSzer != szer)
+        return !wDrodze.isEmpty();
+    return wDrodze.intersects(obszar);
+}
+
+} // namespace
+
 QImage* EkranX11::plotno(QSize rozmiar, QImage::Format format, const QRegion& obszar) {
     if (rozmiar.isEmpty() || xcb_connection_has_error(polaczenie_) || !odczytShm_.adres)
         return nullptr; // no shared memory with this server: the toolkit paints
+    if (zaDuzy(rozmiar))
+        return nullptr; // pokaz() could not place all of it: the toolkit paints here too
     if (QImage::toPixelFormat(format).bitsPerPixel() != 32)
         return nullptr;
     const std::size_t bajty = std::size_t(rozmiar.width()) * std::size_t(rozmiar.height()) * 4;
@@ -23,8 +48,8 @@
     if (odpowiedzi_ != plotnoPoOdpowiedzi_)
         plotnoWDrodze_ = QRegion(); // any reply comes after the copies asked for before it
     // Drawing elsewhere than the copies still under way (the water between two samplings) need
-    // not wait for them.
-    if (plotnoWDrodze_.intersects(obszar)) {
+    // not wait for them, as long as the rows of the canvas keep their length.
+    if (koliduje(plotnoWDrodze_, plotno_.width(), obszar, rozmiar.width())) {
         // Usually a reply has come since the last copy (the cursor is read on every tick), and
         // the server has finished with the canvas. Otherwise its notice that the copy is done
         // has mostly arrived by now; failing that, ask the server once.
@@ -32,8 +57,10 @@
         przetworzZdarzenia(/*czytajGniazdo=*/true);
         if (!plotnoWDrodze_.isEmpty()) {
             ++czekaniaNaPlotno_;
-            std::free(
+            const Odpowiedz<xcb_get_input_focus_reply_t> r(
                 czekaj(xcb_get_input_focus_reply(polaczenie_, xcb_get_input_focus(polaczenie_), nullptr)));
+            if (!r)
+                return nullptr; // the connection broke meanwhile: nothing can be shown over it
             plotnoWDrodze_ = QRegion();
         }
     }
@@ -71,6 +98,8 @@
         const QRect& r = prostokaty[i];
         // The last copy asks for a notice when it is done: the canvas is free again then.
         const bool zawiadom = i + 1 == prostokaty.size();
+        // Every number below fits its 16-bit field: plotno() gives no canvas with a side longer
+        // than najdluzszyBok, and r lies within the canvas.
         const xcb_void_cookie_t c = xcb_shm_put_image(
             polaczenie_, id, gc_, std::uint16_t(plotno_.width()), std::uint16_t(plotno_.height()),
             std::uint16_t(r.x()), std::uint16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(r.height()),
@@ -78,7 +107,10 @@
             plotnoShm_.id, 0);
         plotnoNumer_ = std::uint16_t(c.sequence);
     }
-    xcb_flush(polaczenie_);
+    // On a connection that broke meanwhile the copies may never reach the server: the picture
+    // does not count as shown, and the caller has to paint the window some other way.
+    if (xcb_flush(polaczenie_) <= 0)
+        return false;
     ++pokazania_;
     for (const QRect& r : prostokaty)
         plotnoWDrodze_ += r;
